When the random fuzz run fails, it is hard to repeat or to keep the input. The run never says which seed it used, and a VASHTEM_SEED value that cannot be read is silently replaced by the default, so a run can look like something it is not. The file asks for a failing input to be added to the corpus, but the random tests do not give it in corpus form. The random run should report its seed, warn about an unusable one, and print a failing text, pattern or name as a corpus line that reads back as the same input.

The random tests are only as useful as what they leave behind when they fail. At present each loop hands QVERIFY2 the text returned by leadingNumberFault or patternFault, and nothing else. The header comment tells the reader to add a failing input to the corpus, yet neither loop says which seed or which iteration produced it, or how to write it as a corpus line. The fault text probably contains the input in some form, but these loops cannot promise that it can be pasted into the corpus.

The seed has a second problem. fuzzSeed returns the parsed value if toUInt succeeds and 20241207 otherwise, without a word in either case. With VASHTEM_SEED=12x the parse fails and the default run takes place, so someone who believes they are exploring a new seed is repeating the old one. An unset variable takes the same path, but there the default is what is wanted. I therefore warn only when the variable holds some text that does not parse, and I keep the fallback itself as it is.

I report the seed inside fuzzSeed rather than in each failure message. It then appears before the first input is built, so it is in the log even if the code under test crashes and no QVERIFY2 is ever reached. It is printed as VASHTEM_SEED=%u, the same form in which it is set. A value such as 0x10 parses with base 0 and shows up as 16, which selects the same run when it is given back.

For the input I need the reverse of the corpus escapes. Plain ASCII characters stay as they are, and every other value becomes a backslash, a kind letter and a fixed number of hexadecimal digits: four after u for a UTF-16 unit, two after x for a byte. Texts and names need separate overloads, because a text can hold a lone surrogate and a name can hold bytes that are not valid UTF-8. Converting either one to the other's form first would lose exactly the odd inputs this run is meant to find.

A few printable cases are escaped as well. The backslash has to be, since it starts an escape. A "#" could turn the line into a comment, and a blank at the end of a line is easy to lose when copying from a log. Take the text made of "-", the lone unit 0xD800 and "5". Today its failure shows only the fault text. With the new lines a warning also gives the iteration and -\ud8005, where the fixed width keeps the 5 apart from the escape. A name made of "a", the byte 0xFF and a space comes out as a\xff\x20.

The message goes out through qWarning just before the existing QVERIFY2, which keeps its condition and its fault text. I prefer that to joining everything into the QVERIFY2 description, because the pattern and the name each get a message of their own and can be copied separately. An empty pattern prints nothing after the colon, which is also how the corpus writes the empty input: as an empty line.

A wrong escape would be worse than none, since it would put a different input into the corpus and hide the fault. So the random loops also check that the escaped form reads back unchanged, with textOf for the number texts and bytesOf for the names. Patterns go through the same overload as number texts, so I do not check them separately. This costs one small conversion each way per iteration, for 200000 texts and 100000 names at most, which I expect to be minor beside the checks themselves, though I have not measured it.

The generators receive the same seeds as before and draw the same values in the same order, so the inputs do not change. What does change for someone running the test is one extra information line per random test, and a warning if the variable is unusable. The header comment should describe this, because it is where a reader learns what to do with a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A bounded fuzz run over the size-box reader and the file-name patterns: first the kept
 // corpus of tricky inputs, then many random ones built from the characters that matter.
-// A failure prints the input; add it to the corpus. VASHTEM_SEED=n changes the random run.
+// A failure prints the input, in the random run also as a corpus line; add it to the corpus.
+// VASHTEM_SEED=n changes the random run, which reports the seed it uses.
 #include "support/core/FuzzChecks.h"
 #include "support/core/ReferenceListing.h"
 
@@ -78,11 +79,47 @@
     return bytes;
 }
 
+// One UTF-16 unit (kind 'u') or byte (kind 'x') as a corpus line holds it. Blanks are escaped
+// too, as they get lost at the end of a line, and "#", which could start a comment.
+QByteArray escaped(uint value, char kind)
+{
+    if (value > 0x20 && value < 0x7f && value != '\\' && value != '#')
+        return QByteArray(1, char(value));
+    const int digits = kind == 'u' ? 4 : 2;
+    return QByteArray("\\") + kind + QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// The reverse of textOf().
+QByteArray corpusLineOf(const QString &text)
+{
+    QByteArray line;
+    for (const QChar c : text)
+        line += escaped(c.unicode(), 'u');
+    return line;
+}
+
+// The reverse of bytesOf().
+QByteArray corpusLineOf(const QByteArray &bytes)
+{
+    QByteArray line;
+    for (const char byte : bytes)
+        line += escaped(uchar(byte), 'x');
+    return line;
+}
+
+// Reports the seed at once, so that even a crash leaves it in the log.
 quint32 fuzzSeed()
 {
+    const QString wanted = qEnvironmentVariable("VASHTEM_SEED");
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("VASHTEM_SEED").toUInt(&ok, 0);
-    return ok ? seed : 20241207;
+    quint32 seed = wanted.toUInt(&ok, 0);
+    if (!ok) {
+        seed = 20241207;
+        if (!wanted.isEmpty())
+            qWarning("VASHTEM_SEED=%s is not an unsigned 32-bit number, using the default", qPrintable(wanted));
+    }
+    qInfo("random run with VASHTEM_SEED=%u", seed);
+    return seed;
 }
 
 // Halves of a surrogate pair, which a character literal cannot hold alone.
@@ -188,7 +225,11 @@
     QRandomGenerator random(fuzzSeed());
     for (int i = 0; i < RandomTexts; ++i) {
         const QString text = randomNumberText(random);
+        const QByteArray line = corpusLineOf(text);
+        QCOMPARE(textOf(line), text);
         const QByteArray fault = leadingNumberFault(text);
+        if (!fault.isEmpty())
+            qWarning("random text %d as a corpus line: %s", i, line.constData());
         QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
@@ -213,7 +254,13 @@
     for (int i = 0; i < RandomPairs; ++i) {
         const QByteArray name = randomName(random);
         const QString pattern = i % 2 ? randomPattern(random) : patternCutFrom(random, name);
+        const QByteArray nameLine = corpusLineOf(name);
+        QCOMPARE(bytesOf(nameLine), name);
         const QByteArray fault = patternFault(pattern, name);
+        if (!fault.isEmpty()) {
+            qWarning("random pattern %d as a corpus line: %s", i, corpusLineOf(pattern).constData());
+            qWarning("random name %d as a corpus line: %s", i, nameLine.constData());
+        }
         QVERIFY2(fault.isEmpty(), fault.constData());
         matched += vashtem::reference::Pattern(pattern).matches(name);
     }
